The postal code search by state, city and street can fill in the wrong address. The service may answer with several streets whose names merely contain the typed text. Today the first address is taken, or the first one in the given district, even when the exact street comes later in the list. The user then silently gets another street and its CEP. Also, one list entry without a district can fail the whole search. The search should prefer the typed street, also when typed without its leading "Rua" or "Avenida", keep the district as the stronger criterion, and pass over incomplete list entries.

The street search takes a state, a city and a street, builds a path from the three texts and gets back a JSON reply that may be a list. The present code sets `e` to `PrimeiroEndereco(lista)` and then, only when a district was given, walks the list for the first object whose `bairro` matches. The street the user typed goes into the URL and is never looked at again when the reply arrives.

That matters because a postal code service of this kind treats the street as a fragment to search for, so the reply probably includes longer names that contain the typed one. The first entry of the list is then not necessarily the street that was asked for. The result overwrites `Dados.Logradouro` as well as the CEP, so the wrong choice looks like a successful lookup.

Take a search for "Rua das Flores" with no district, and a reply whose first entry is "Rua das Flores Silvestres" with CEP "01000-001" and whose second is "Rua das Flores" with CEP "01000-002". Under the present lines `bairro` is empty, the loop does not run, and `e` stays the first entry, so the record receives the Silvestres street and its code. The new lines give the first entry 0 points and the second 2, so the second one is used.

The same weakness shows inside a district. If both entries carry the district "Centro" and the user gave "Centro", the present loop stops at the first match and still ends with the longer street. With the new scoring the two entries get 3 and 5 points, and the exact street wins.

There is a second problem in the same loop, and its own comment admits it: an object in the list without `bairro` makes `Texto` raise, which fails the whole lookup. With a district given, a reply of two entries, the first lacking `bairro` and the second complete and in the right district, ends in failure although the answer is there. Without a district, a first entry that lacks one of the copied fields has the same effect, because the choice is fixed on it before any field is read.

Both problems come from one cause: the choice is made from too little information. So I want one function, `EscolheEndereco`, that receives the reply, the street and the district and returns the entry to use. `ConsultaCEP` then only copies fields from what it gets back, and the assignments after the choice stay as they are.

I considered adding a second loop for the street beside the existing one for the district. The two loops would then have to agree on which result wins, and the combination of both criteria would need a third pass. A score per entry expresses the order of preference once. A strict `>` comparison keeps the earliest entry on a tie, which preserves the service's order whenever neither criterion separates two entries.

The district has to stay the stronger criterion, because today a district match always beats the first address. The weights are therefore 2 for the same street, 1 for the street without its first word, and 3 for the district. A district match alone scores 3, more than the best street score of 2, so an entry in the requested district is never displaced by one outside it. The street only decides among entries that are equal in the district.

The middle rank covers a common way of typing. Someone who enters "das Flores" means "Rua das Flores", and a plain equality test would give every entry 0 and fall back to the first. `PontosLogradouro` compares the typed text with what follows the first space of the entry's street. "Rua das Flores" then gets 1, while "Rua das Flores Silvestres" still gets 0. I do not interpret abbreviations such as "R."; for these no entry scores on the street, and the choice is the one made today among complete entries.

The comparison must ignore accents and case for the street just as it already does for the district. The present code applies `RemoveAcentos` over `N` with size 0 to both sides of the district test. I move that pair of calls into `Comparavel` and use it for both criteria, so "Rua São João" and "rua sao joao" should compare as equal. Size 0 is important here: the record's street is normalized with 60, and comparing texts limited that way could make two long names look the same.

For incomplete entries, `EnderecoCompleto` checks the five keys that are copied later: `logradouro`, `bairro`, `localidade`, `uf` and `cep`. It accepts a string, a number or a null, which has to be the same set that `Texto` accepts, since a stricter test would reject entries that are used successfully today. Catching the exception of `Texto` for each entry would also work, but a missing key in a list is an ordinary case here, and a plain test says more clearly what makes an entry usable.

A reply that is not an array still goes through `PrimeiroEndereco`, so a single object is treated as it is now, and so is a "not found" object. A list that is empty or has no complete entry raises the same "Nenhum endereço encontrado." text. The surrounding `try` turns that into the usual failure handling, so the caller should meet no new kind of error. The lookup by a known postal code does not need any of this, because a code identifies its address, and it keeps using `PrimeiroEndereco` directly.

Two comments would become false and have to follow the code. The one in `ObjetoJson` says that the postal code lookups check the shape of the reply through `PrimeiroEndereco`, which is no longer the whole story for the street search. The one above the search says that only the district chooses among the results. The signature of `ConsultaCEP` is fixed by the `IFscTools` interface and does not change, so callers compile and call it as before; what they can notice is a better address, or a result where the search used to fail.

Tests should pin the exact street in second place, both without a district and with two entries in the same district. They should also cover a street typed without its first word, and a district match that beats an exact street elsewhere. A list with one entry lacking `bairro` should succeed with the complete entry, and a list with only incomplete entries should fail. Finally, a list in which no street matches should still give the first complete entry, so that the old fallback stays in place.

@@ -19,6 +19,13 @@
 
 const char* const kClasse = "TFscTools";
 
+// The weights by which the street search chooses among the addresses of a reply. The district
+// weighs more than the best street match, so an address in the district asked for always wins over
+// one outside it, and the street decides among the others.
+constexpr int kPontosRuaSemTipo = 1;
+constexpr int kPontosRuaIgual = 2;
+constexpr int kPontosBairro = 3;
+
 // The heading joins the class, the method and linha. linha is fixed text chosen by the caller, so
 // moving code around does not change the heading the user sees.
 void Aviso(const std::string& metodo, const char* linha, const std::string& texto) {
@@ -29,7 +36,8 @@
 // A JSON object from a reply of status 200..299; raises otherwise.
 json ObjetoJson(const TRespostaHttp& r) {
     // The parsed value may be any JSON type, an array included, so each caller checks the shape it
-    // needs: ConsultaCNPJ with is_object, the postal code lookups through PrimeiroEndereco.
+    // needs: ConsultaCNPJ with is_object, the lookup by postal code through PrimeiroEndereco and
+    // the street search through EscolheEndereco.
     if (r.Status < 200 || r.Status >= 300)
         throw platform::EFscException("O serviço respondeu com o status HTTP " + std::to_string(r.Status) + ".");
     json j = json::parse(r.Corpo);  // raises on malformed text
@@ -53,6 +61,10 @@
 }
 
 std::string N(const std::string& t, int tamanho) { return foundation::NormalizaTexto(t, true, tamanho); }
+
+// The form in which two street or district names are compared, so that they match whether or not
+// they were typed with accents.
+std::string Comparavel(const std::string& t) { return foundation::RemoveAcentos(N(t, 0)); }
 
 // The result is a number, so leading zeros are not kept: a code that starts with 0 has fewer than
 // eight digits here.
@@ -87,6 +99,53 @@
     // The mere presence of the key "erro" decides, whatever its value.
     if (!j.is_object() || j.contains("erro")) throw platform::EFscException("Nenhum endereço encontrado.");
     return j;
+}
+
+// Whether an entry of a list has every field that the street search copies, each of a type that
+// Texto accepts.
+bool EnderecoCompleto(const json& e) {
+    if (!e.is_object()) return false;
+    for (const char* chave : {"logradouro", "bairro", "localidade", "uf", "cep"}) {
+        const auto campo = e.find(chave);
+        if (campo == e.end()) return false;
+        if (!campo->is_string() && !campo->is_number() && !campo->is_null()) return false;
+    }
+    return true;
+}
+
+// How well the street of an address answers the one typed, both in the form of Comparavel.
+int PontosLogradouro(const std::string& endereco, const std::string& procurado) {
+    if (endereco == procurado) return kPontosRuaIgual;
+    // The service writes the type of the street first ("Rua", "Avenida"), and users often leave
+    // it out.
+    const std::size_t espaco = endereco.find(' ');
+    if (espaco != std::string::npos && endereco.compare(espaco + 1, std::string::npos, procurado) == 0)
+        return kPontosRuaSemTipo;
+    return 0;
+}
+
+// The address of a street search reply that best answers the street and the district typed (the
+// district may be empty). The service also returns streets whose names only contain the typed text,
+// so the first of the list is not always the one asked for.
+json EscolheEndereco(const json& lista, const std::string& logradouro, const std::string& bairro) {
+    if (!lista.is_array()) return PrimeiroEndereco(lista);
+    const std::string ruaProcurada = Comparavel(logradouro);
+    const std::string bairroProcurado = Comparavel(bairro);
+    const json* melhor = nullptr;
+    int pontosMelhor = -1;
+    for (const auto& item : lista) {
+        // An incomplete entry is passed over, so it does not fail a search that others answer.
+        if (!EnderecoCompleto(item)) continue;
+        int pontos = PontosLogradouro(Comparavel(Texto(item, "logradouro")), ruaProcurada);
+        if (!bairroProcurado.empty() && Comparavel(Texto(item, "bairro")) == bairroProcurado) pontos += kPontosBairro;
+        // Only a better score replaces the choice: on a tie the earlier address stays.
+        if (pontos > pontosMelhor) {
+            melhor = &item;
+            pontosMelhor = pontos;
+        }
+    }
+    if (melhor == nullptr) throw platform::EFscException("Nenhum endereço encontrado.");
+    return *melhor;
 }
 
 }  // namespace
@@ -165,8 +224,8 @@
 }
 
 // Searches the other way round, from state, city and street to the postal code. The three are
-// required because each is a segment of the address path; the district only chooses among the
-// results.
+// required because each is a segment of the address path; the district, when given, and the street
+// also choose among the results.
 void TFscTools::ConsultaCEP(const std::string& Municipio, const std::string& Logradouro, const std::string& UF,
                             const std::string& Bairro, TDadosEmpresa& Dados) {
     const std::string cidade = platform::Trim(Municipio);
@@ -192,20 +251,8 @@
         // street name would otherwise change the path.
         const std::string url = ServicosExternos().UrlCEP + "/ws/" + CodificaSegmentoUrl(uf) + "/" +
                                 CodificaSegmentoUrl(cidade) + "/" + CodificaSegmentoUrl(rua) + "/json/";
-        const json lista = ObjetoJson(HttpGet(url));
-        // The first address is the fallback, kept when no district is given or none matches.
-        json e = PrimeiroEndereco(lista);
-        // With a district given, the first address in it, when there is one.
-        const std::string bairro = foundation::RemoveAcentos(N(Bairro, 0));
-        // Both sides get the same normalization and accent removal, so a district matches whether
-        // or not it was typed with accents. An object in the list without "bairro" makes Texto
-        // raise, which fails the whole lookup.
-        if (!bairro.empty() && lista.is_array())
-            for (const auto& item : lista)
-                if (item.is_object() && foundation::RemoveAcentos(N(Texto(item, "bairro"), 0)) == bairro) {
-                    e = item;
-                    break;
-                }
+        // When neither the district nor the street matches, this is the first complete address.
+        const json e = EscolheEndereco(ObjetoJson(HttpGet(url)), rua, Bairro);
         Dados.Logradouro = N(Texto(e, "logradouro"), 60);
         Dados.Bairro = N(Texto(e, "bairro"), 60);
         Dados.Municipio = N(Texto(e, "localidade"), 60);
